The console tests have no case where a line starts partway along a window row, or where the painted rows begin below the window's top. Please cover both, including the wrap to the next row, because programs that position the cursor before writing depend on this.

ConsoleState keeps cursor_column and cursor_row relative to the text window, and write_line promises to write at that cursor and wrap at the window's right edge. The wrap check that ends with "wxyz" looks at a row filled from the window's left edge, so it would still pass if write_line ignored cursor_column. On the painting side, the check just before ControlBytesCannotMoveTheTerminalsCursor passes an empty range, which says nothing about a range that starts partway down the window.

For writing, I take a window whose left and top are both 2, so that relative and screen positions differ on both axes. With cursor row 2 and column 3, "abc" should begin at screen column 4 of row 3. The window ends at column 5, so "ab" fits and "c" moves to column 2 of row 4. Read over columns 1 to 6, the rows are "   ab " and " c    ", and cursor_row ends at 4. A version that always started at the left edge would give " abc  " on row 3 and fail. Including the columns just outside the window also shows that the text stays inside it.

For painting, I pass the result of take_changed_rows straight to paint_rows, since a repaint of just the changed rows probably combines them this way. The window covers rows 2 to 5, and the rows that clear marks are taken first. A "k" at cursor row 2, column 3 then changes only screen row 3. The expected string moves to row 3, column 3, paints "  k " in the window's colours, resets them and puts the cursor at row 4, column 3. Painting from the window's top instead would begin with a move to row 2.

I use "k" and not a longer text because a text reaching the right edge moves on at its last character and then ends the line as well, which would blur what this case is about. A line holding two attributes is a separate question, and I leave it out. These cases need only the existing window and row_text helpers and the declared interface.

@@ -76,6 +76,18 @@
     EXPECT_EQ(state.cursor_row, 5);
 }
 
+TEST(TextScreen, ALineStartsAtTheCursorAndWrapsToTheWindowsLeftEdge)
+{
+    TextScreen screen;
+    ConsoleState state = window(2, 2, 5, 6);
+    state.cursor_row = 2;
+    state.cursor_column = 3;  // relative to the window: screen row 3, column 4
+    screen.write_line("abc", state);
+    EXPECT_EQ(row_text(screen, 3, 1, 6), "   ab ");
+    EXPECT_EQ(row_text(screen, 4, 1, 6), " c    ");
+    EXPECT_EQ(state.cursor_row, 4);
+}
+
 TEST(TextScreen, PassingTheLastRowScrollsOnlyTheWindow)
 {
     TextScreen screen;
@@ -132,6 +144,18 @@
     EXPECT_EQ(paint_rows(screen, state, {}), "\x1b[0m\x1b[3;3H");
 }
 
+TEST(TerminalPainting, ChangedRowsBelowTheWindowsTopArePaintedAlone)
+{
+    TextScreen screen;
+    ConsoleState state = window(3, 2, 6, 5);
+    screen.clear(state);
+    screen.take_changed_rows();
+    state.cursor_row = 2;
+    state.cursor_column = 3;
+    screen.write_line("k", state);
+    EXPECT_EQ(paint_rows(screen, state, screen.take_changed_rows()), "\x1b[3;3H\x1b[0;37;44m  k \x1b[0m\x1b[4;3H");
+}
+
 TEST(TerminalPainting, ControlBytesCannotMoveTheTerminalsCursor)
 {
     TextScreen screen;
